A column's FOOTING can only show a fixed value. When it holds a code block, the footer never runs the block, so a total under a column goes stale unless someone assigns it again after each change to the data. WRITEFOOT should run such a block with the grid and the column each time it draws that footing, and show and align the result as an ordinary footing. A nil result leaves the cell undrawn.

The footing loop in WRITEFOOT treats FOOTING as finished data. It skips the column when FOOTING is nil, passes FOOTING to COLORBLOCK, turns it into text with value_text, and asks FOOTING.is_number() for the default alignment. None of these steps considers a block, although the same loop already evaluates COLORBLOCK at drawing time. A caller who wants a running total therefore has to compute it elsewhere and assign it again whenever the data changes.

Take a column whose FOOTING is a block returning 1250, with RIGHTALIGN unset. Today is_nil() is false, so the loop goes on, and value_text hands the block itself to TRANSFORM with an empty picture; whatever text comes back, it is not the total. Because is_number() is false for a block, that text is also aligned left. With the change, the block runs first and the loop works with 1250: value_text formats the number and the cell is aligned right. A column whose FOOTING is the string "Total" gives "Total" on the left both before and after.

I want the block resolved once per column, at the top of the loop body, with every later step using the result. Teaching value_text to run blocks looks shorter, but it would fix only the text: the nil test, the COLORBLOCK argument and the alignment would still see the block. It would also affect any other use of value_text, which has no column to pass on. A small helper next to value_text keeps the rule in one place. It passes the grid and the column, so one block can serve several columns. COLORBLOCK then receives the computed value as its first argument, which is what a colour choice such as red for a negative total needs.

Two details need care. The block may assign a new FOOTING to its own column while it runs, and that could destroy the function being executed, so the helper holds its own copy of the value during the call. The helper also calls shared_from_this() only when there is a block to run, so plain footings place no new demand on how the grid is owned. A block that returns nil takes the existing skip, so its cell gets neither background nor text. The block runs during painting, so it should be quick and should leave the server on the record where it found it; I state this in the comment rather than try to enforce it.

A test should give a column a block that returns a changing number, draw the footer twice, and check that the block ran once per drawing with the grid and the column as arguments. It should also check that COLORBLOCK receives the number, not the block, and that a nil result leaves the cell untouched. If the layout code elsewhere measures footings to size columns, it probably does not run blocks, so a column's width still has to be checked against the totals it is meant to show.

@@ -19,6 +19,16 @@
 namespace {
 
 std::string value_text(const Usual& v) { return v.is_string() ? v.str() : TRANSFORM(v, ""); }
+
+// The value a column's footing shows now. A code block is run with the grid and the column at each
+// drawing, so a total can follow the data; any other footing is the value itself. The block runs
+// during a paint: it should be quick and leave the server on the record where it found it.
+Usual footing_value(BASETBROWSE& grid, const TbColumnPtr& column) {
+    // A copy is held, because the block may give the column another footing while it runs.
+    const Usual footing = column->FOOTING;
+    if (!footing.is_block()) return footing;
+    return footing.eval({Usual(grid.shared_from_this()), Usual(ObjectPtr(column))});
+}
 
 // Takes a pen colour from either a colour or a brush object; null or another class gives black.
 QColor color_of(const ObjectPtr& o) {
@@ -592,7 +602,11 @@
     if (FOOTSEP == 3) hline(H - (NBOTTOM + ROWHEIGHT + 3), NRIGHT, NLEFT);
     for (long n : columns) {
         TbColumnPtr c = GETCOLUMN(n);
-        if (!c || c->FOOTING.is_nil()) continue;
+        if (!c) continue;
+        // Taken once per column, so a footing block runs a single time and the colour block, the
+        // text and the alignment all go by the same result. Nil, from a block too, draws no cell.
+        const Usual footing = footing_value(*this, c);
+        if (footing.is_nil()) continue;
         // A column that runs past the grid's right edge has its cell cut there.
         const long width = std::min(c->WIDTH_, NRIGHT - c->X);
         // The column's own pair of colours comes before the grid's default, and the result of a
@@ -600,13 +614,13 @@
         // is wrapped in one.
         Array choice = c->DEFCOLOR.size() == 2 ? c->DEFCOLOR : ADEFCOLOR;
         if (c->COLORBLOCK.is_block()) {
-            Usual r = c->COLORBLOCK.eval({c->FOOTING, Usual(shared_from_this()), Usual(ObjectPtr(c))});
+            Usual r = c->COLORBLOCK.eval({footing, Usual(shared_from_this()), Usual(ObjectPtr(c))});
             choice = r.is_array() ? *r.array() : Array{r};
         }
-        std::string text = value_text(c->FOOTING);
+        std::string text = value_text(footing);
         // An explicit logic setting decides the alignment; otherwise numbers go to the right and
         // other values to the left. The value is tested, not the text made from it.
-        const bool right = c->RIGHTALIGN.is_logic() ? c->RIGHTALIGN.logic() : c->FOOTING.is_number();
+        const bool right = c->RIGHTALIGN.is_logic() ? c->RIGHTALIGN.logic() : footing.is_number();
         if (right) text = LTRIM(text);
         const QRect cell = device_rect(c->X, top, c->X + width, H - NBOTTOM);
         if (const ColorSpec* s = color_spec(spec_number(choice)); s && s->back) dc->fillRect(cell, s->back->qbrush());
